The permutation loop behind test_correlation is the expensive part of the matrix correlation test, yet its smaller, equal and larger counts are barely checked, so a faster loop could miscount unnoticed. Pin those counts where the right answer is known in advance: Y tested against itself, against its reverse and against a constant matrix, and the plain counts when X1 and X2 are identical.

The loop that shuffles Y and recomputes Z once per permutation is where a Mantel test spends its time, so it is the natural target for tuning. The loop itself is not in this test code, so what I can do here is make it safe to speed up. In the collinear test, the present checks after the run compare P_rY1_2 with P_rY1 and smaller_rY1_2 with smaller_rY1, and ask that P_rY2_1 is finite. These are mostly comparisons of one result with another, so an error that hits both sides equally passes.

Two examples show the gap. Suppose a reworked loop returns 500 but counts only 499 permutations for every statistic. The plain and partial values still agree with each other, so the present lines pass, whereas a check that the three rY1 counts add up to 500 sees 499 and fails. Suppose instead that ties are counted as larger. The P value takes in equal and larger alike, so it does not move, and smaller does not move either. Against a constant X1 all 500 permutations are ties, so the right answer is 500 equal and 0 larger, and the faulty loop gives 0 and 500.

I could freeze the exact counts for one seed, but that would record whatever the loop does today without explaining why it is right. It would also break on any legitimate change in the order of the draws. I prefer cases where arithmetic settles the answer whatever arrangements are drawn. When Y is tested against itself, no rearrangement can exceed the observed Z, because a sum of products of the same values is largest when they are aligned, so larger must be 0. With X1 equal to 10 minus Y the observed Z is the smallest possible, so smaller must be 0 and P must be 1. A constant X1 makes each Z equal to the observed one.

Exact ties matter here, so the distances have to be whole numbers: their sums are then exact in double, in whatever order a faster loop adds them. The constant matrix has no variance, so its correlation is undefined, but the counters compare Z and a tie counts as equal, so I check only the counts and P for it. I also require that smaller is above 0 for Y against itself and that larger is above 0 for the reverse. Otherwise a loop that never shuffles would report nothing but ties and satisfy the bounds.

Each case gets its own Y and its own TCorrelMat, so no shuffled index or old counter carries over, and reseeding keeps the run repeatable. In the collinear test X2 is a copy of X1, so the rY2 counts must match the rY1 counts one by one. P values are compared within 1e-12, which leaves the loop free to form the fraction as it likes.

@@ -39,6 +39,11 @@
     // The permuted partial correlations are the permuted plain ones too.
     EXPECT_EQ(c.P_rY1_2, c.P_rY1);
     EXPECT_EQ(c.smaller_rY1_2, c.smaller_rY1);
+    // Z(Y,X2) equals Z(Y,X1) in every permutation, so their counts agree, and they cover all 500.
+    EXPECT_EQ(c.smaller_rY2, c.smaller_rY1);
+    EXPECT_EQ(c.equal_rY2, c.equal_rY1);
+    EXPECT_EQ(c.larger_rY2, c.larger_rY1);
+    EXPECT_EQ(c.smaller_rY1 + c.equal_rY1 + c.larger_rY1, 500);
     // Even with X2 a copy of X1, the P value of rY2_1 must be a number, not NaN or infinity.
     EXPECT_TRUE(std::isfinite(c.P_rY2_1));
 }
@@ -63,6 +68,42 @@
     c.test_correlation(Y, X1, 7);
     EXPECT_EQ(c.test_correlation(Y, X1, -3), -3);
     EXPECT_EQ(c.NbPermutations, 7);
+}
+
+// The simple test of kY against X1 with 500 permutations of a repeatable stream.
+TCorrelMat permuted_against(Triangle const& x1) {
+    RectMat Y = square(kY), X1 = square(x1);
+    TCorrelMat c;
+    c.compute_correlation(Y, X1);
+    reseed(12);
+    EXPECT_EQ(c.test_correlation(Y, X1, 500), 500);
+    EXPECT_EQ(c.smaller_rY1 + c.equal_rY1 + c.larger_rY1, 500);
+    return c;
+}
+
+// Counts that hold whatever arrangements are drawn. The distances are whole numbers, so every Z is
+// exact and ties are true ties, in whatever order the loop adds the products.
+TEST(TCorrelMat, PermutationCountsAtTheExtremes) {
+    // Y against itself: the observed Z is the largest there is.
+    TCorrelMat const same = permuted_against(kY);
+    EXPECT_EQ(same.larger_rY1, 0);
+    EXPECT_GT(same.smaller_rY1, 0);
+    EXPECT_NEAR(same.P_rY1, same.equal_rY1 / 500.0, 1e-12);
+
+    Triangle reversed = kY, flat = kY;
+    for (auto& row : reversed)
+        for (double& d : row) d = 10 - d;
+    for (auto& row : flat)
+        for (double& d : row) d = 1;
+    // Y against its reverse: the observed Z is the smallest there is.
+    TCorrelMat const opposite = permuted_against(reversed);
+    EXPECT_EQ(opposite.smaller_rY1, 0);
+    EXPECT_GT(opposite.larger_rY1, 0);
+    EXPECT_NEAR(opposite.P_rY1, 1.0, 1e-12);
+    // Y against a constant: every Z is the observed one.
+    TCorrelMat const tied = permuted_against(flat);
+    EXPECT_EQ(tied.equal_rY1, 500);
+    EXPECT_NEAR(tied.P_rY1, 1.0, 1e-12);
 }
 
 // Round values set by hand, so that every printed number is known.
